The colour cube tests leave gaps in what they say about the sums a node holds. The summing test ignores the squares and skips nodes that no colour reaches. The reducing test only totals pixel counts, so a merge that put pixels in the wrong node, or moved counts without their colour sums, would pass. Please have the tests pin squares and empty nodes after summing, the node where each pixel ends and its colour sums after reducing, and that pixels sharing a node come out as their mean. Wrong sums mean wrong palette colours. No existing check may be weakened.

The cube's value lies in its sums. A palette entry is the mean colour of a node, so a node with the right count and the wrong red sum gives a wrong colour without any other sign. I therefore read the tests with one question: which wrong sums would still pass today?

In the summing test, the expected node gets its count, its red, green and blue sums and its error, and the five matching fields are compared. ColorNode also has squares, documented as the sum of all three channels' squares, and the test never compares it. The error is probably derived from squares, so a wrong value would often show up there, but a failure would then point at the error and not at its source. Comparing squares directly costs one line and names the faulty field.

The same test skips every node whose expected count is 0, and its comment says so. The skip is needed because the table of expected nodes is created afresh for each level: while level 1 is being checked, the nodes of all other levels are empty in that table although the cube has filled them. So the skip comes from how the table is built, and it also hides the nodes that really are empty. The header gives those a meaning: an error of 0 says that the node holds no pixels. Stray values in such a node go unnoticed today.

The remedy is to create the table once, before the loop over the levels, and to compare after that loop. In the complete tree each level has its own node numbers, so entries of different levels cannot collide. Once all levels are in the table, an expected count of 0 means that no colour reaches the node at all, and the comparison can cover every node without an exception. Clearing the table per level and restricting the comparison to that level's index range would also work, but it needs index arithmetic that the single table makes unnecessary.

For this to matter, empty nodes have to exist. At depth 3 there are 512 leaves for 2000 random colours, so only a few leaves stay empty, and nothing guarantees even one. At depth 4 there are 4096 leaves, so at least 2096 of them must stay empty whatever the generator draws. I raise kDepth to 4 for that reason. Levels 0 to 3 are still compared, now as inner nodes, so nothing is lost.

The reducing test is the weaker one. After ReduceCube it adds up the counts of all nodes and expects 3000. That proves no pixel is dropped or counted twice, but it says nothing about where the pixels went. If a merge gave a node's pixels to a neighbour of its parent, the total would still be 3000. If a merge moved the count and forgot red, the total would also be 3000, and the palette would be wrong.

What should hold follows from the description of the cube: nodes are merged into their parents, and after reduction a count covers only the pixels that ended in that node. A pixel therefore starts in the leaf of its colour and moves up until it reaches a node that is left. A merged node has no count any more, so the pixel's final node is the first one on the way from its leaf to the root with a count above 0. I can find that node from the reduced cube and the colour, without repeating any of the ranking by error that decides which nodes are merged.

The way up is simple arithmetic. Node n has children 8n+1 to 8n+8, so its parent is (n-1)/8 in integer division. For the colour {200, 16, 80} the node at level 2 is 46. From there (46-1)/8 gives 5 and (5-1)/8 gives 0, the root. The walk stops at the root in any case, so a cube that has lost all counts on some path puts the pixel on the root in the expected table, where the count comparison fails instead of the loop running on.

With every colour added to the node found this way, I compare the count of every node, and the red, green and blue sums wherever pixels are expected. I leave out the sums of nodes without pixels. Such a node gives no palette colour, and the header does not say that a merged node's old sums are cleared, so demanding zeros would test a detail nobody promises. For the same reason I do not compare squares or error after the reduction: they have done their work once the nodes are ranked.

The same loop can count the nodes that hold pixels, and AssignPalette is documented to write one colour for each of them. Comparing that number with CountColors ties the palette's size to the cube's content, where an upper limit and a lower bound of 1 would accept a palette that leaves some nodes out. The existing total of 3000 stays as it is, because it gives the clearest message when pixels are lost.

That leaves the division itself. I want a small test with inputs whose means are whole numbers, because the header does not say how AssignPalette rounds and the test should not settle that by accident. The first input is {200, 16, 80} and {202, 18, 82} with a limit of 256. At the deepest level a node spans 8 values per channel, here 200 to 207, 16 to 23 and 80 to 87, so both colours lie in one leaf. The palette must hold one entry, {201, 17, 81}.

The second input is black three times and {100, 200, 40} once, with a limit of 1. Their green values, 0 and 200, lie in different halves, so the two colours part directly below the root and can only meet in the root. The sums are 100, 200 and 40 over four pixels, which gives {25, 50, 10}. An average that ignored how many pixels each colour has would give {50, 100, 20}, so this input also shows that the mean is weighted. The two cases cover both ways for pixels to share a node: falling into the same leaf, and being merged.

Both larger tests need to add a pixel to an expected node, so I put that step into one small function that raises the count, the three sums and squares. The error stays in the summing test, because it depends on the midpoint of the node's span and so on the level. The int64_t fields take the uint32_t products without trouble, since a channel squared is at most 65025.

I keep ASSERT_EQ for the comparisons per node, with the node number in the message and the limit as well in the reducing test. A single mistake in a merge can touch many nodes, and the first wrong one is enough to start from. The extra work is small: one walk of at most five steps per pixel and limit, and one pass over the nodes.

@@ -18,6 +18,16 @@
     uint32_t green;
     uint32_t blue;
 };
+
+// Adds one pixel to what a node is expected to hold. The error is left to the caller, since it
+// depends on the node's level.
+void AddToNode(const Color& color, ColorNode* node) {
+    ++node->count;
+    node->red += color.red;
+    node->green += color.green;
+    node->blue += color.blue;
+    for (const uint32_t c : {color.red, color.green, color.blue}) node->squares += c * c;
+}
 
 std::vector<Color> RandomColors(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
@@ -56,6 +66,15 @@
     return node;
 }
 
+// The node of a reduced cube in which the pixels of a colour ended: the first one that holds any
+// pixels on the way from the colour's leaf to the root.
+uint32_t NodeThatKept(const ColorCube& cube, const Color& color) {
+    uint32_t node = NodeByHalving(cube.depth, color);
+    // The parent of node n is (n-1)/8. For example, node 46 leads to node 5 and then to the root.
+    while (node != 0 && cube.nodes[node].count == 0) node = (node - 1) / 8;
+    return node;
+}
+
 uint32_t CountColors(const ColorCube& cube) {
     // The buffer has room for 256 entries of three bytes. Only the count that AssignPalette
     // returns is used.
@@ -73,23 +92,23 @@
 }
 
 TEST(ColorCube, Every_node_sums_up_its_pixels_and_their_distances_to_its_midpoint) {
-    constexpr uint32_t kDepth = 3;
+    // At this depth there are 4096 leaves, more than the 2000 colours can reach, so that empty nodes
+    // are compared as well.
+    constexpr uint32_t kDepth = 4;
     ColorCube cube(kDepth);
     ASSERT_TRUE(cube.nodes);
     const std::vector<Color> colors = RandomColors(2000, 5);
     AddColors(colors, &cube);
     // SumUpCube fills every level from the leaves. The loop below rebuilds each level on its own,
-    // from level 0 (the whole space) to the leaves.
+    // from level 0 (the whole space) to the leaves. No two levels share a node, so one table takes
+    // them all.
     SumUpCube(&cube);
+    std::vector<ColorNode> expected(CubeNodes(kDepth));
     for (uint32_t level = 0; level <= kDepth; ++level) {
-        std::vector<ColorNode> expected(CubeNodes(kDepth));
         for (const Color& color : colors) {
             ColorNode& node = expected[NodeByHalving(level, color)];
             const uint32_t side = 256u >> level;  // of the node's part of the space
-            ++node.count;
-            node.red += color.red;
-            node.green += color.green;
-            node.blue += color.blue;
+            AddToNode(color, &node);
             for (const uint32_t c : {color.red, color.green, color.blue}) {
                 // This is twice the distance from the channel to the midpoint of the node's span,
                 // kept doubled so that the midpoint stays whole. For example, at level 3 (side
@@ -98,15 +117,16 @@
                 node.error += twice * twice;
             }
         }
-        for (uint32_t node = 0; node < expected.size(); ++node) {
-            // Nodes that no colour reaches are skipped, so their contents are not checked.
-            if (expected[node].count == 0) continue;
-            ASSERT_EQ(cube.nodes[node].count, expected[node].count) << "node " << node;
-            ASSERT_EQ(cube.nodes[node].red, expected[node].red) << "node " << node;
-            ASSERT_EQ(cube.nodes[node].green, expected[node].green) << "node " << node;
-            ASSERT_EQ(cube.nodes[node].blue, expected[node].blue) << "node " << node;
-            ASSERT_EQ(cube.nodes[node].error, expected[node].error) << "node " << node;
-        }
+    }
+    // Nodes that no colour reaches are compared too: they must hold nothing, and an error of 0 is
+    // what marks them as empty.
+    for (uint32_t node = 0; node < expected.size(); ++node) {
+        ASSERT_EQ(cube.nodes[node].count, expected[node].count) << "node " << node;
+        ASSERT_EQ(cube.nodes[node].red, expected[node].red) << "node " << node;
+        ASSERT_EQ(cube.nodes[node].green, expected[node].green) << "node " << node;
+        ASSERT_EQ(cube.nodes[node].blue, expected[node].blue) << "node " << node;
+        ASSERT_EQ(cube.nodes[node].squares, expected[node].squares) << "node " << node;
+        ASSERT_EQ(cube.nodes[node].error, expected[node].error) << "node " << node;
     }
 }
 
@@ -126,6 +146,21 @@
         // level counts them all, so the reduction must leave them counted only once.
         for (uint32_t node = 0; node < CubeNodes(cube.depth); ++node) pixels += cube.nodes[node].count;
         EXPECT_EQ(pixels, 3000) << limit;
+        // Merging moves pixels only towards the root, and their colour sums go with them.
+        std::vector<ColorNode> expected(CubeNodes(cube.depth));
+        for (const Color& color : colors) AddToNode(color, &expected[NodeThatKept(cube, color)]);
+        uint32_t holding = 0;
+        for (uint32_t node = 0; node < expected.size(); ++node) {
+            ASSERT_EQ(cube.nodes[node].count, expected[node].count) << limit << ", node " << node;
+            // A node without pixels gives no colour, so its sums do not matter.
+            if (expected[node].count == 0) continue;
+            ++holding;
+            ASSERT_EQ(cube.nodes[node].red, expected[node].red) << limit << ", node " << node;
+            ASSERT_EQ(cube.nodes[node].green, expected[node].green) << limit << ", node " << node;
+            ASSERT_EQ(cube.nodes[node].blue, expected[node].blue) << limit << ", node " << node;
+        }
+        // The palette has one colour for each node that holds pixels.
+        EXPECT_EQ(CountColors(cube), holding) << limit;
     }
 }
 
@@ -151,6 +186,33 @@
     }
 }
 
+TEST(ColorCube, Pixels_that_share_a_node_come_out_as_their_mean) {
+    struct Case {
+        std::vector<Color> colors;
+        uint32_t limit;
+        Color mean;
+    };
+    // The means are whole numbers, so that rounding plays no part. The first two colours share a
+    // leaf even in the deepest cube. Those of the second case part right below the root, so that a
+    // limit of one colour has to merge them there; black counts three times.
+    const Case cases[] = {
+        {{{200, 16, 80}, {202, 18, 82}}, 256, {201, 17, 81}},
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 200, 40}}, 1, {25, 50, 10}},
+    };
+    for (const Case& c : cases) {
+        ColorCube cube(CubeDepthFor(c.limit));
+        ASSERT_TRUE(cube.nodes);
+        AddColors(c.colors, &cube);
+        SumUpCube(&cube);
+        ASSERT_TRUE(ReduceCube(&cube, c.limit));
+        uint8_t palette[3 * 256];
+        ASSERT_EQ(AssignPalette(cube, palette), 1u) << c.limit;
+        EXPECT_EQ(uint32_t{palette[0]}, c.mean.red) << c.limit;
+        EXPECT_EQ(uint32_t{palette[1]}, c.mean.green) << c.limit;
+        EXPECT_EQ(uint32_t{palette[2]}, c.mean.blue) << c.limit;
+    }
+}
+
 TEST(ColorCube, The_depth_grows_with_the_colours_wanted) {
     // One wanted colour gives depth 2 and 256 give the deepest cube. In between the depth never
     // falls as the number of colours rises.
